Refreshing the font's guidelines does more work than it needs to. For each master, the guideline list is searched again for each of the six metric kinds. A list that a caller still holds from allGuidelines() is also copied during the search, even when every metric line is already up to date.

Refreshes run as part of ordinary reads, so they should be cheap. A refresh should walk each master's list at most once, and should leave the list's storage alone unless a metric line is missing. Positions, locks, line identity and the order of newly made lines must stay as they are.

The refresh is driven by _update_guidelines, which loops over the masters and, inside that, over the kinds from Ascender to Measurement. For each pair it calls updateGuideline, and that function starts a fresh search of m.guidelines. Six kinds therefore mean six searches per master, each building an ovGlyphGuideline handle for every element it passes.

The cost depends on where the metric lines sit. When all six are created in one pass, each is prepended, so the list begins with Measurement and the Ascender line comes sixth. A later refresh then visits 6, 5, 4, 3, 2 and 1 elements for kinds 1 to 6, which is 21 handles to confirm six lines. If 100 other guidelines come before them, the same refresh visits 621.

The second cost is easier to miss. The search is a range-based for over m.guidelines, and m is a non-const PackageMaster reference. On a non-const QList that calls the non-const begin(), which detaches the list when its storage is shared. The loop variable is a const reference, but that does not help, because the detach is decided by the constness of the container.

Sharing is the normal situation here, since allGuidelines() returns the list by value and a QList copy shares its storage. The glyph services keep such a result in a local variable. If another refresh happens while a copy is held, the first search duplicates the current master's whole list, although it only wants to read it. With 106 guidelines, that is 106 handles copied to find out that nothing has changed.

Both costs have one cause: searching, moving and creating are all fused into one function that handles a single kind. I want to separate them. One function collects the metric lines of a list, one brings an existing line to its metric, one makes a missing line, and a short function per master combines them.

The collecting function, findMetricLines, takes the list as a const reference, so its loop uses the const iterators and cannot detach. It stores what it finds in MetricLines, a small struct with one handle per kind, and stops once all six kinds are present. In the first example above it visits 6 elements instead of 21, and in the second 106 instead of 621. With a held copy of the list, it duplicates no storage.

I considered keeping updateGuideline and merely wrapping the list in std::as_const. That would cure the copying but leave the six searches. I also considered remembering the lines between refreshes, but guidelines() hands out a mutable reference to the list, so any caller may remove or reorder lines and a remembered set could become wrong without notice. Collecting anew each time is short and has no state to invalidate.

Narrowing the refresh to the current master would save more, but it would change behaviour. The comment on _update_guidelines says that it covers every master, and other code probably depends on the remaining masters having their lines after a refresh. I leave that scope as it is.

The rule about duplicates has to survive. Today the first line with a matching code is used and any later one is ignored, because the function returns after the first match. The collecting loop does the same by skipping a kind whose handle is already valid. A guideline whose code lies outside the range from Ascender to Measurement is skipped as well, just as it matches no kind today. A released line that still sits in a list is probably not reported under a metric code, but guideLineCode() should be checked on that point.

Moving a line keeps its exact sequence. A line that already agrees with its metric in position and lock is left alone. Otherwise it is unlocked, moved with its x coordinate kept and without an announcement, and then given the metric's lock. For example, a locked ascender line at (40, 700) with a locked metric of 720 ends at (40, 720), locked, under both the present and the new code. The same line with a metric of 700 is not touched in either case.

Creation keeps its result too. The kinds are still processed in ascending order and each missing line is prepended, so an empty list still ends up in reverse order of kind, with Measurement first. The position, lock, owner and initial history state are set before the line enters the list. All lookups for a master are finished before its first prepend, so the walk never overlaps with a modification. That prepend is the one place where a refresh can still detach the list, and there it is unavoidable because the content really changes.

The metric value is still read from the master at the moment its kind is processed, not gathered up front. That keeps the order of reads and line updates as it is now, in case moving one line has an effect on the master. The handles held in MetricLines live only for the duration of one master's update.

The range of kinds is now needed in three places: the size of the struct, the test in the walk and the loop over the kinds. I put its bounds into constants next to metricValue and move the note about adding a new kind there, since the loop it describes leaves _update_guidelines. The comments on allGuidelines() and guidelines() should also say when a refresh alters the list, because that now becomes something a caller can count on.

A test should hold the result of allGuidelines(), refresh again, and compare the address of constFirst() in the held list with that in a newly returned one; equal addresses show that the storage is still shared. It should also remove one metric line through guidelines(), refresh, and check that the held copy is unchanged while the master's list has a new line in front. A list with two lines of the same kind should confirm that the first alone follows the metric, and a master starting with no lines should confirm the order of creation.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// The metric kinds are consecutive from Ascender to Measurement. A new kind needs a place in that
+// range and a case in metricValue.
+constexpr int kFirstMetric = GlyphGuidelineImpl::Ascender;
+constexpr int kLastMetric = GlyphGuidelineImpl::Measurement;
+constexpr int kMetricCount = kLastMetric - kFirstMetric + 1;
+
+// The metric lines of one master by kind; a kind without a line has an empty handle.
+struct MetricLines {
+    ovGlyphGuideline lines[kMetricCount];
+
+    // The kind must be a metric kind.
+    ovGlyphGuideline& of(int kind) { return lines[kind - kFirstMetric]; }
+};
 
 // A kind without a case of its own gives position 0 and is unlocked.
 double metricValue(const PackageMaster& m, int kind, bool& locked)
@@ -25,27 +39,44 @@
 // match, but zero and a tiny non-zero value do not.
 bool samePosition(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
 
-// Brings the master's line of this kind to the metric's value and lock state, or creates it if
-// there is none. The first line with the code is the one used.
-void updateGuideline(PackageMaster& m, int kind, PackageImpl* owner)
+// Collects the metric lines in one walk, which ends as soon as each kind has its line. The first
+// line with a code is the one used. The list is taken as const because iterating a non-const
+// QList detaches it, which copies it while a caller still holds a result of allGuidelines().
+MetricLines findMetricLines(const QList<ovObject>& guidelines)
 {
-    bool locked = false;
-    const double value = metricValue(m, kind, locked);
-    for (const ovObject& o : m.guidelines) {
+    MetricLines found;
+    int missing = kMetricCount;
+    for (const ovObject& o : guidelines) {
         const ovGlyphGuideline line(o);
-        if (line.guideLineCode() != kind)
+        const int kind = line.guideLineCode();
+        // Guidelines that show no metric are passed over, and so is a second line of a kind.
+        if (kind < kFirstMetric || kind > kLastMetric || found.of(kind).isValid())
             continue;
-        // An up-to-date line is left untouched, so frequent refreshes do not unlock and move it
-        // again.
-        if (samePosition(line.centerPoint().y(), value) && line.isLocked() == locked)
-            return;
-        // A locked line refuses to move; the master's value moves it all the same.
-        line.setLocked(false);
-        // The horizontal position is kept; just the height follows the metric.
-        line.setCenterPoint(QPointF(line.centerPoint().x(), value), true, false);
-        line.setLocked(locked);
+        found.of(kind) = line;
+        if (--missing == 0)
+            break;
+    }
+    return found;
+}
+
+// Brings an existing line to the metric's value and lock state.
+void followMetric(const ovGlyphGuideline& line, double value, bool locked)
+{
+    // An up-to-date line is left untouched, so frequent refreshes do not unlock and move it
+    // again.
+    if (samePosition(line.centerPoint().y(), value) && line.isLocked() == locked)
         return;
-    }
+    // A locked line refuses to move; the master's value moves it all the same.
+    line.setLocked(false);
+    // The horizontal position is kept; just the height follows the metric.
+    line.setCenterPoint(QPointF(line.centerPoint().x(), value), true, false);
+    line.setLocked(locked);
+}
+
+// Makes a line of the kind at the metric's value and lock state, owned by the font. Putting it
+// into a master's list is left to the caller.
+ovGlyphGuideline createMetricLine(int kind, double value, bool locked, PackageImpl* owner)
+{
     const ovPackage font{ovObject(owner)};
     ovGlyphGuideline line(QPointF(0, value), font, kind);
     line.setLocked(locked);
@@ -53,25 +84,38 @@
     // Its first history state is where it was made, so that the first move can be undone.
     if (HistObjectImpl* h = HistObjectImpl::cast(line))
         h->checkInitHistoryState(0);
-    // Prepending changes the list, which is fine here because the search loop above has ended.
-    // Lines created in one pass end up in reverse order of their kinds.
-    m.guidelines.prepend(line);
+    return line;
+}
+
+// Brings the master's metric lines to its metrics and creates those that are missing. The list
+// itself changes just when a line is missing.
+void updateMetricLines(PackageMaster& m, PackageImpl* owner)
+{
+    MetricLines found = findMetricLines(m.guidelines);
+    for (int kind = kFirstMetric; kind <= kLastMetric; ++kind) {
+        bool locked = false;
+        const double value = metricValue(m, kind, locked);
+        const ovGlyphGuideline& line = found.of(kind);
+        // Lines created in one pass end up in reverse order of their kinds.
+        if (line.isValid())
+            followMetric(line, value, locked);
+        else
+            m.guidelines.prepend(createMetricLine(kind, value, locked, owner));
+    }
 }
 
 } // namespace
 
-// Covers every master, not just the current one. The loop relies on the metric kinds being
-// consecutive from Ascender to Measurement; a new kind needs a place in that range and a case in
-// metricValue.
+// Covers every master, not just the current one.
 void PackageImpl::_update_guidelines()
 {
     for (PackageMaster& m : masters)
-        for (int kind = GlyphGuidelineImpl::Ascender; kind <= GlyphGuidelineImpl::Measurement; ++kind)
-            updateGuideline(m, kind, this);
+        updateMetricLines(m, this);
 }
 
 // Returns a list by value after a refresh, so adding to or removing from it does not alter the
-// font; guidelines() gives access to the master's own list.
+// font; guidelines() gives access to the master's own list. The result shares its storage with
+// that list, and a later refresh does not separate the two unless a metric line is missing.
 QList<ovObject> ovPackage::allGuidelines() const
 {
     PackageImpl* p = packageImplOf(*this);
@@ -84,7 +128,8 @@
 }
 
 // The reference leads to the current master's own list, so changes through it change the font.
-// Without refresh the metric lines may lag behind the metrics.
+// Without refresh the metric lines may lag behind the metrics. A refresh changes the list itself
+// just when a metric line is missing, which it then puts in front.
 QList<ovObject>& ovPackage::guidelines(bool refresh) const
 {
     PackageImpl* p = packageImplOf(*this);
